The simulated system platform spells out the same rule several times: a null C string counts as empty text. The rule is repeated for share text, share subject and store identifiers, and the URL scheme lookup has its own null branch. Presenting a share sheet also mixes the details of recording the share with opening the sheet. Please state the null rule once and keep the recording of a share apart from the sheet's state, so that both are easier to read and extend. Recorded shares, product sheets and URL schemes must stay exactly as they are today.

The rule that a null C string means empty text is written out by hand in three of this class's functions. `ShowProductSheet` has it as a conditional inside `push_back`, `PresentShareSheet` has it twice, for the text and the subject, and `SchemeOf` has it as an early return. All of them agree today, but a reader has to check each one to know that, and the next string that gets recorded will need another copy.

`PresentShareSheet` has a second awkwardness. Most of its body fills in a `Share`, including the distinction between a null image and an empty one, and only the last few lines deal with the sheet: storing the completion, clearing `m_shareFinished` and returning true. Those last lines are what matters for the share sequence, and at the moment they sit beneath bookkeeping that has nothing to do with it.

I put two small functions beside the default size constants in `SimulatedSystemPlatformLocal`. `TextOrEmpty` turns a nullable C string into a `std::string`, and `MakeShare` builds the whole record from the three nullable arguments. Neither needs any member of the platform object, so they can stay local and the class declaration does not have to grow. `Share` is a public nested type, so a function outside the class can return it, provided it is qualified with `Vantle::`, because the local namespace sits outside `Vantle`.

An alternative is to append an empty `Share` to `m_shares` and fill it in place. That would be shorter, but an allocation failure halfway through would leave a partly filled entry in the list, and the two concerns would remain mixed in one function. Building the record first keeps the present order: a share is added to the list only once it is complete. Passing the returned value straight to `push_back` also lets the vector move it, where the named local `share` is copied today, so a large picture is duplicated once less.

`SchemeOf` becomes a search in a `std::string`. The trap there is a URL without a colon: `find` returns `npos`, and `substr(0, npos)` would return the whole text as though it were a scheme. The condition on `npos` therefore has to stay, and I explain it in a comment. The function now copies the whole URL before searching it, which is a negligible cost for a simulated platform. Since `strchr` is no longer called there, `<string>` takes the place of `<cstring>` among the includes.

For `SchemeOf`, take "demo:open". The present code finds the colon at offset 4 and builds the string from the four characters before it, giving "demo"; the new code gets 4 from `find` and returns the same "demo". For "demo" alone, `strchr` returns null and the result is empty, and with `find` returning `npos` it is empty again. A null URL leaves through the early return today; afterwards it becomes empty text, which contains no colon, so the result is still empty. With several colons, both versions stop at the first.

For a share, take a null text, the subject "Score" and a pointer to an empty byte vector. Today the record has an empty `m_text`, "Score" in `m_subject`, `m_hasImage` true and no bytes in `m_png`. `MakeShare` assigns the same four values. If the picture pointer is null instead, `m_hasImage` is false, and that difference is the reason the existing comment moves along with the assignment.

The tests of the share service drive this class through `FinishShare`, and nothing they rely on changes, because the completion is stored and the finished flag cleared just as before. Useful checks to pin down would be a share with null text and subject, a null picture against an empty one, a null store identifier recorded as an empty string, and a URL without a colon not matching an installed scheme of the same spelling. All of these should pass both before and after the change.

@@ -6,7 +6,7 @@
  */
 #include "platform/linux/system/SimulatedSystemPlatform.h"
 
-#include <cstring>
+#include <string>
 
 namespace
 {
@@ -14,6 +14,25 @@
 {
 const i32 kDefaultWidth = 1280;
 const i32 kDefaultHeight = 720;
+
+// A null C string counts as empty text.
+std::string TextOrEmpty(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
+// The record of one share, built from what the share sheet is given.
+Vantle::SimulatedSystemPlatform::Share MakeShare(const char* text, const char* subject, const std::vector<u8>* png)
+{
+    Vantle::SimulatedSystemPlatform::Share share;
+    share.m_text = TextOrEmpty(text);
+    share.m_subject = TextOrEmpty(subject);
+    // Tells a null image from one that is present but has no bytes.
+    share.m_hasImage = png != nullptr;
+    if (png != nullptr)
+        share.m_png = *png;
+    return share;
+}
 } // namespace SimulatedSystemPlatformLocal
 } // namespace
 
@@ -46,10 +65,10 @@
 
 std::string SimulatedSystemPlatform::SchemeOf(const char* url)
 {
-    if (url == nullptr)
-        return std::string();
-    const char* colon = std::strchr(url, ':');
-    return colon != nullptr ? std::string(url, colon) : std::string();
+    const std::string text = SimulatedSystemPlatformLocal::TextOrEmpty(url);
+    const std::size_t colon = text.find(':');
+    // Without a colon there is no scheme; substr alone would return the whole text.
+    return colon != std::string::npos ? text.substr(0, colon) : std::string();
 }
 
 bool SimulatedSystemPlatform::CanOpenUrl(const char* url)
@@ -67,20 +86,13 @@
 
 void SimulatedSystemPlatform::ShowProductSheet(const char* storeId)
 {
-    m_productSheets.push_back(storeId != nullptr ? storeId : "");
+    m_productSheets.push_back(SimulatedSystemPlatformLocal::TextOrEmpty(storeId));
 }
 
 bool SimulatedSystemPlatform::PresentShareSheet(const char* text, const char* subject, const std::vector<u8>* png,
                                                 const Delegate<void(bool)>& completion)
 {
-    Share share;
-    share.m_text = text != nullptr ? text : "";
-    share.m_subject = subject != nullptr ? subject : "";
-    // Tells a null image from one that is present but has no bytes.
-    share.m_hasImage = png != nullptr;
-    if (png != nullptr)
-        share.m_png = *png;
-    m_shares.push_back(share);
+    m_shares.push_back(SimulatedSystemPlatformLocal::MakeShare(text, subject, png));
     m_shareCompletion = completion;
     m_shareFinished = false;
     return true;
